GPU groups and field groups follow the same bookkeeping rules, yet the file spells those rules out separately for each kind. Creating a group, adding a member, reading a group's info and listing ids are each written twice, and the copies explain themselves unevenly. A change to id assignment, the live-group limit or the order of the duplicate and capacity checks must be made in two places and can easily miss one. Please have each of these rules stated once and used by both kinds. Callers must see the same statuses, ids, copied data and log text as today.

The two kinds of group are the same structure with different contents. Each is a `std::map` from a `uint32_t` id to a record with a `count`, a `group_name` and a fixed array. The array is `entity_ids` in `kiv_group_info_t` and `field_ids` in `kiv_field_group_info_t`. Every operation on the first kind has a twin on the second, and the twins differ in the mutex they take, the not-found status and a few details.

Creation shows it best. Both create functions zero a local record, copy the name bounded by the size of `group_name`, take their lock and compare the map's `size()` with a limit. They then store the record under the current id, report that id and increment it. The example that explains why ids are not reused stands only in the GPU version, and the field version merely refers back to it. Anyone who changes the policy has to know that both places exist.

Adding a member is the second pair. Both functions search the first `count` entries, return `KIV_ST_BAD_PARAMETER` for a duplicate, then return `KIV_ST_MAX_LIMIT` for a full array, then append. The order of those two checks is visible to callers, because a duplicate sent to a full group satisfies both conditions. Today that order holds only because two separate bodies happen to agree.

I want each rule to live in one function template in the anonymous namespace. That placement matters because the class declaration stays as it is: the maps, the counters and both mutexes are already members, and free templates can work on them through arguments. No new member function is needed, so nothing outside this file has to know about the change.

The one obstacle is that the arrays have different names and element types. Renaming them is not possible, since the records are part of the public interface. I could write small overloads that return the array for each record type, but they would need const and non-const versions for both. A pointer to member such as `&kiv_group_info_t::entity_ids` says the same thing at the call site, and the template deduces the record type, the element type and the array size from it.

Deducing the array size has a further benefit. The capacity check in `append_member` compares `count` with `N`, the real bound of the array being written. The records declare those bounds as `KIV_GROUP_MAX_ENTITIES` and `KIV_MAX_NUM_FIELDS_PER_FIELD_GROUP`, 64 and 128, which are the constants the two add functions compare with now. The limits therefore do not move, and the check can no longer disagree with the array it protects.

A base class or a class template that owns a map, a counter and a mutex would be the more ambitious design. I decide against it because it would change the members in the header, and because the operations are not fully uniform around the shared core. The GPU add does its entity validation between finding the group and appending to it, all under `group_mutex_`. With free helpers that take no lock, each method keeps its own lock scope and the locking documented in the header stays true.

`insert_record` takes the map, the limit, the record, the counter and the output pointer. Suppose GPU groups 1 to 4 are created and group 2 is destroyed. Under the present lines the next create finds three live groups, passes the limit of 64, stores the record under 5 and leaves `cur_group_id_` at 6. Under the new lines the same comparison, store and increment happen through pointers, so the caller still gets 5. When the limit is reached, both versions return `KIV_ST_MAX_LIMIT` before writing the output id or touching the counter.

For adding, take a GPU group whose `entity_ids` hold 0 and 1, with `count` at 2. Adding 1 again gives `KIV_ST_BAD_PARAMETER` today, writes the log line and leaves `count` at 2. `append_member` returns the same status from the same search, and the method then logs the same text at level 1. Only a duplicate can produce that status from `append_member`, so testing for it is a safe way to decide whether to log. The field version logs nothing for a duplicate, and it should stay silent, which is why the log line belongs in the method and not in the template.

Reading a group's info has a subtle contract: only the name, the count and the first `count` members are written, and later slots in the caller's struct keep what they held. A plain struct assignment would be shorter than `copy_record`, but it would overwrite those slots with zeros. I keep the partial copy, so a caller that passes a struct filled with 7 and reads a two-member group still finds 7 in the third slot.

Listing is the only pair with a real difference in its loop: the field version skips `JOB_FIELD_ID`. That constant is 0, the lowest value a `uint32_t` key can have, and the map is ordered. Starting the walk at `lower_bound(JOB_FIELD_ID + 1)` therefore leaves out exactly that group. With field groups 0, 1 and 2 present, the current loop skips 0 and yields 1 and 2 with `*count` at 2, and the new walk begins at 1 and yields the same. GPU groups pass 0 as the first id, which means the whole map.

In both list functions the reset of `*count` now happens inside `list_ids`, so it comes after the lock is taken rather than just before. The variable belongs to the caller and is written before the function returns in either case, so the result is the same. The null checks stay ahead of it in the methods, so a call with a null array still leaves `*count` alone. The limit is still tested before each id is written, which keeps the write within the array size the interface asks for.

Some smaller points need care. The group limits are static constexpr members, so the templates take them by value; binding them to a reference could require an out-of-class definition in older language versions. `<map>` and `<cstddef>` should be included directly now that this file names `std::map` and `std::size_t` itself. In `kiv_group_field_create` the size check still precedes the copy into the record, and the constructor's job group still goes through that function and receives id 0.

Since behaviour is meant to stay fixed, tests should pin the rules for both kinds side by side. Useful cases are the next id after a destroy, the 64-group limit, a duplicate sent to a full group against a new member sent to the same group, and untouched slots beyond `count` after a read. For field groups, a test should also confirm that the job group is absent from the listing and from its count while its info can still be read. Running the same cases against both kinds would show at once if a later change to a shared rule suits only one of them.

@@ -2,7 +2,9 @@
 #include "kiv_lib/impl/KivGroupSettingsImpl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
 
 #include "jovsmi/jovsmi.h"
 #include "kiv_lib/KivLogger.h"
@@ -19,6 +21,76 @@
 
 // Turns a null name into an empty string so the log lines can stream it.
 const char* printable(const char* text) { return text != nullptr ? text : ""; }
+
+// Both kinds of group live in a map from id to a record with a count, a name and a fixed array of
+// members. The array is named differently in each record, so it is passed as a pointer to member.
+// These helpers take no lock: the caller holds the mutex of any map or stored record it passes.
+
+// Zeroing makes count start at 0 and leaves unused array slots and name bytes at zero. The copy is
+// bounded by the name field's size.
+template <typename Record>
+Record make_record(const char* group_name) {
+  Record record;
+  std::memset(&record, 0, sizeof(record));
+  strncpy_with_null(record.group_name, group_name, sizeof(record.group_name));
+  return record;
+}
+
+// The limit counts live groups, not ids handed out, so destroying a group frees a slot. Ids are
+// never reused. For example, after groups 1 to 4 are made and group 2 is destroyed, the next
+// create still gets 5.
+template <typename Record>
+kiv_status_t insert_record(std::map<uint32_t, Record>* groups, uint32_t limit,
+                           const Record& record, uint32_t* next_id, uint32_t* new_id) {
+  if (groups->size() >= limit) return KIV_ST_MAX_LIMIT;
+  (*groups)[*next_id] = record;
+  *new_id = *next_id;
+  ++*next_id;
+  return KIV_ST_OK;
+}
+
+// The record stored under id, or null when there is none.
+template <typename Record>
+Record* find_record(std::map<uint32_t, Record>* groups, uint32_t id) {
+  auto group = groups->find(id);
+  return group != groups->end() ? &group->second : nullptr;
+}
+
+// The duplicate check comes before the capacity check, so a duplicate sent to a full group reports
+// BAD_PARAMETER, not MAX_LIMIT. The capacity is the size of the array itself.
+template <typename Record, typename Item, std::size_t N>
+kiv_status_t append_member(Record* record, Item (Record::*members)[N], Item item) {
+  const Item* begin = record->*members;
+  const Item* end = begin + record->count;
+  if (std::find(begin, end, item) != end) return KIV_ST_BAD_PARAMETER;
+  if (record->count >= N) return KIV_ST_MAX_LIMIT;
+  (record->*members)[record->count] = item;
+  ++record->count;
+  return KIV_ST_OK;
+}
+
+// Only the name, the count and the first count members are written. Slots beyond count in the
+// caller's struct keep whatever they held.
+template <typename Record, typename Item, std::size_t N>
+void copy_record(const Record& from, Item (Record::*members)[N], Record* to) {
+  const Item* begin = from.*members;
+  strncpy_with_null(to->group_name, from.group_name, sizeof(to->group_name));
+  to->count = from.count;
+  std::copy(begin, begin + from.count, to->*members);
+}
+
+// Lists the ids from first_id upwards. *count is reset first, so it always tells how many entries
+// were filled.
+template <typename Record>
+kiv_status_t list_ids(const std::map<uint32_t, Record>& groups, uint32_t first_id, uint32_t limit,
+                      uint32_t ids[], uint32_t* count) {
+  *count = 0;
+  for (auto group = groups.lower_bound(first_id); group != groups.end(); ++group) {
+    if (*count >= limit) return KIV_ST_MAX_LIMIT;
+    ids[(*count)++] = group->first;
+  }
+  return KIV_ST_OK;
+}
 
 }  // namespace
 
@@ -52,22 +124,12 @@
   // printable.
   if (p_kiv_group_id == nullptr) return KIV_ST_BAD_PARAMETER;
   KIV_LOG(2, "Create group " << printable(group_name));
-  // Zeroing makes count start at 0 and leaves unused entity slots and name bytes at zero. The copy
-  // below is bounded by the name field's size.
-  kiv_group_info_t record;
-  std::memset(&record, 0, sizeof(record));
-  strncpy_with_null(record.group_name, group_name, sizeof(record.group_name));
+  const kiv_group_info_t record = make_record<kiv_group_info_t>(group_name);
 
   // The limit check, insertion and id bump happen under one lock, so concurrent creates never get
-  // the same id. Ids are never reused. For example, after groups 1 to 4 are made and group 2 is
-  // destroyed, the next create still gets 5.
-  std::lock_guard<std::mutex> lock(group_mutex_);
-  // The limit counts live groups, not ids handed out, so destroying a group frees a slot.
-  if (gpu_group_.size() >= KIV_MAX_GROUPS) return KIV_ST_MAX_LIMIT;
-  gpu_group_[cur_group_id_] = record;
-  *p_kiv_group_id = cur_group_id_;
-  ++cur_group_id_;
-  return KIV_ST_OK;
+  // the same id.
+  std::lock_guard<std::mutex> lock(group_mutex_);
+  return insert_record(&gpu_group_, KIV_MAX_GROUPS, record, &cur_group_id_, p_kiv_group_id);
 }
 
 kiv_status_t KivGroupSettingsImpl::kiv_group_gpu_destroy(kiv_gpu_group_t p_kiv_group_id) {
@@ -81,8 +143,8 @@
   // The partition query and all checks below run under group_mutex_, so adds to any group are
   // serialized.
   std::lock_guard<std::mutex> lock(group_mutex_);
-  auto group = gpu_group_.find(groupId);
-  if (group == gpu_group_.end()) return KIV_ST_GROUP_NOT_FOUND;
+  kiv_group_info_t* record = find_record(&gpu_group_, groupId);
+  if (record == nullptr) return KIV_ST_GROUP_NOT_FOUND;
   // Without a partition component an entity cannot be checked, so none is taken.
   if (!partition_) return KIV_ST_NOT_SUPPORTED;
 
@@ -145,51 +207,32 @@
     return KIV_ST_BAD_PARAMETER;
   }
 
-  // The record is changed in place through the map reference while the lock is still held. The
-  // duplicate check comes before the capacity check, so a duplicate sent to a full group reports
-  // BAD_PARAMETER, not MAX_LIMIT.
-  kiv_group_info_t& record = group->second;
-  const uint32_t* begin = record.entity_ids;
-  const uint32_t* end = begin + record.count;
-  if (std::find(begin, end, gpu_index) != end) {
+  // The record is changed in place in the map while the lock is still held. Only a duplicate makes
+  // append_member report BAD_PARAMETER.
+  const kiv_status_t added = append_member(record, &kiv_group_info_t::entity_ids, gpu_index);
+  if (added == KIV_ST_BAD_PARAMETER) {
     KIV_LOG(1, "Fail to add " << gpu_index << " to GPU group " << groupId
                               << " as it is already exists");
-    return KIV_ST_BAD_PARAMETER;
-  }
-  if (record.count >= KIV_GROUP_MAX_ENTITIES) return KIV_ST_MAX_LIMIT;
-  record.entity_ids[record.count] = gpu_index;
-  ++record.count;
-  return KIV_ST_OK;
+  }
+  return added;
 }
 
 kiv_status_t KivGroupSettingsImpl::kiv_group_gpu_get_info(kiv_gpu_group_t p_kiv_group_id,
                                                           kiv_group_info_t* p_kiv_group_info) {
   if (p_kiv_group_info == nullptr) return KIV_ST_BAD_PARAMETER;
   std::lock_guard<std::mutex> lock(group_mutex_);
-  auto group = gpu_group_.find(p_kiv_group_id);
-  if (group == gpu_group_.end()) return KIV_ST_GROUP_NOT_FOUND;
-  const kiv_group_info_t& record = group->second;
-  // Only the name, the count and the first count entity ids are written. Entity slots beyond count
-  // in the caller's struct keep whatever they held.
-  strncpy_with_null(p_kiv_group_info->group_name, record.group_name,
-                    sizeof(p_kiv_group_info->group_name));
-  p_kiv_group_info->count = record.count;
-  std::copy(record.entity_ids, record.entity_ids + record.count, p_kiv_group_info->entity_ids);
+  const kiv_group_info_t* record = find_record(&gpu_group_, p_kiv_group_id);
+  if (record == nullptr) return KIV_ST_GROUP_NOT_FOUND;
+  copy_record(*record, &kiv_group_info_t::entity_ids, p_kiv_group_info);
   return KIV_ST_OK;
 }
 
 kiv_status_t KivGroupSettingsImpl::kiv_group_get_all_ids(kiv_gpu_group_t group_id_list[],
                                                          uint32_t* count) {
-  // The caller's array must have room for KIV_MAX_GROUPS ids. *count is reset first, so it always
-  // tells how many entries were filled.
+  // The caller's array must have room for KIV_MAX_GROUPS ids.
   if (count == nullptr || group_id_list == nullptr) return KIV_ST_BAD_PARAMETER;
-  *count = 0;
-  std::lock_guard<std::mutex> lock(group_mutex_);
-  for (const auto& group : gpu_group_) {
-    if (*count >= KIV_MAX_GROUPS) return KIV_ST_MAX_LIMIT;
-    group_id_list[(*count)++] = group.first;
-  }
-  return KIV_ST_OK;
+  std::lock_guard<std::mutex> lock(group_mutex_);
+  return list_ids(gpu_group_, 0, KIV_MAX_GROUPS, group_id_list, count);
 }
 
 // ---- field groups ---------------------------------------------------------------------------
@@ -205,38 +248,23 @@
   KIV_LOG(2, "Create field group " << printable(field_group_name));
   // The size is checked before copying, so record.field_ids cannot overflow.
   if (num_field_ids > KIV_MAX_NUM_FIELDS_PER_FIELD_GROUP) return KIV_ST_MAX_LIMIT;
-  kiv_field_group_info_t record;
-  std::memset(&record, 0, sizeof(record));
+  kiv_field_group_info_t record = make_record<kiv_field_group_info_t>(field_group_name);
   record.count = num_field_ids;
-  strncpy_with_null(record.group_name, field_group_name, sizeof(record.group_name));
   // Taken as given: duplicates and unsupported ids are the caller's affair here.
   std::copy(field_ids, field_ids + num_field_ids, record.field_ids);
 
-  // As with GPU groups, the cap counts live groups, including the job group, and ids keep rising
-  // after destroys.
-  std::lock_guard<std::mutex> lock(field_group_mutex_);
-  if (field_group_.size() >= KIV_MAX_FIELD_GROUPS) return KIV_ST_MAX_LIMIT;
-  field_group_[cur_field_group_id_] = record;
-  *kiv_field_group_id = cur_field_group_id_;
-  ++cur_field_group_id_;
-  return KIV_ST_OK;
+  // The job group is in the map too, so it counts toward the cap.
+  std::lock_guard<std::mutex> lock(field_group_mutex_);
+  return insert_record(&field_group_, KIV_MAX_FIELD_GROUPS, record, &cur_field_group_id_,
+                       kiv_field_group_id);
 }
 
 kiv_status_t KivGroupSettingsImpl::kiv_group_field_add_field(kiv_field_grp_t kiv_field_group_id,
                                                              kiv_field_t field_id) {
   std::lock_guard<std::mutex> lock(field_group_mutex_);
-  auto group = field_group_.find(kiv_field_group_id);
-  if (group == field_group_.end()) return KIV_ST_FLDGROUP_NOT_FOUND;
-  kiv_field_group_info_t& record = group->second;
-  const kiv_field_t* begin = record.field_ids;
-  const kiv_field_t* end = begin + record.count;
-  // Duplicates are rejected before the capacity check, so a duplicate sent to a full group reports
-  // BAD_PARAMETER.
-  if (std::find(begin, end, field_id) != end) return KIV_ST_BAD_PARAMETER;
-  if (record.count >= KIV_MAX_NUM_FIELDS_PER_FIELD_GROUP) return KIV_ST_MAX_LIMIT;
-  record.field_ids[record.count] = field_id;
-  ++record.count;
-  return KIV_ST_OK;
+  kiv_field_group_info_t* record = find_record(&field_group_, kiv_field_group_id);
+  if (record == nullptr) return KIV_ST_FLDGROUP_NOT_FOUND;
+  return append_member(record, &kiv_field_group_info_t::field_ids, field_id);
 }
 
 kiv_status_t KivGroupSettingsImpl::kiv_group_field_destroy(kiv_field_grp_t kiv_field_group_id) {
@@ -254,30 +282,20 @@
     kiv_field_grp_t kiv_field_group_id, kiv_field_group_info_t* field_group_info) {
   if (field_group_info == nullptr) return KIV_ST_BAD_PARAMETER;
   std::lock_guard<std::mutex> lock(field_group_mutex_);
-  auto group = field_group_.find(kiv_field_group_id);
-  if (group == field_group_.end()) return KIV_ST_FLDGROUP_NOT_FOUND;
-  const kiv_field_group_info_t& record = group->second;
-  strncpy_with_null(field_group_info->group_name, record.group_name,
-                    sizeof(field_group_info->group_name));
-  field_group_info->count = record.count;
-  // Only the first count field ids are copied into the caller's struct.
-  std::copy(record.field_ids, record.field_ids + record.count, field_group_info->field_ids);
+  const kiv_field_group_info_t* record = find_record(&field_group_, kiv_field_group_id);
+  if (record == nullptr) return KIV_ST_FLDGROUP_NOT_FOUND;
+  copy_record(*record, &kiv_field_group_info_t::field_ids, field_group_info);
   return KIV_ST_OK;
 }
 
 kiv_status_t KivGroupSettingsImpl::kiv_group_field_get_all_ids(
     kiv_field_grp_t field_group_id_list[], uint32_t* count) {
   if (count == nullptr || field_group_id_list == nullptr) return KIV_ST_BAD_PARAMETER;
-  *count = 0;
-  std::lock_guard<std::mutex> lock(field_group_mutex_);
-  for (const auto& group : field_group_) {
-    if (*count >= KIV_MAX_FIELD_GROUPS) return KIV_ST_MAX_LIMIT;
-    // The job group never appears in the list and is not counted in *count. The cap applies only
-    // to the ids actually listed.
-    if (group.first == JOB_FIELD_ID) continue;
-    field_group_id_list[(*count)++] = group.first;
-  }
-  return KIV_ST_OK;
+  std::lock_guard<std::mutex> lock(field_group_mutex_);
+  // The job group has the lowest possible id, so starting just above it keeps it out of the list
+  // and out of *count.
+  return list_ids(field_group_, JOB_FIELD_ID + 1, KIV_MAX_FIELD_GROUPS, field_group_id_list,
+                  count);
 }
 
 }  // namespace kiv
